The layer list model tests promise exact row signals, but several checks are too loose to hold the model to that. A repaint that misses columns passes, extra signals on an erase go unnoticed, the signal for a layer inserted in descending order is not examined, and a renamed layer is checked only after the next sort. Layers that change while a filter applies, or that enter a list not sorted yet, have no case of their own. Please tighten these checks and cover those cases, so that regressions in the list's row updates are caught.

The weakness here is in the tests, not in the model. FollowsARereadWithExactRowSignals uses the word "exact" in its name, yet at several steps it reads only part of what the signals say. I have no sign that QmLayerListModel misbehaves, so I want stricter checks that pass with the model as it stands and fail if the row updates become sloppy.

The first loose spot is the repaint after layer b is frozen. The test compares the row of the top-left and bottom-right indexes of dataChanged with rowOfLayer(b) and says nothing about their columns. A dataChanged over column 0 alone would satisfy both lines. The next check reads the freeze image straight from the model, so it would pass too, while a real view could keep painting the old icon.

KtUiSnapshotModel documents rowsChanged as one dataChanged over every column for each run of neighbouring rows, so the right expectation is column 0 on the left and columnCount() - 1 on the right. I take the right edge from the model instead of writing the number of columns, because the column set comes from the shared fixture and may grow.

The second spot is the erase of layer a. The comment there says its row alone goes, but the checks look only at the removal: its first and last row, and rowOfLayer(a) being -1. If the model also repainted the remaining rows, nothing would notice. After this step the changed spy should still hold the one signal from freezing b, and the inserted spy should be empty. Both counts are cheap to state and make "alone" mean something.

The third spot is layer "C", which arrives while the list is sorted descending by the freeze column. Today only the resulting names are compared: "B", "Layer2", "Layer10", "E", "C", "0". That shows where the row ends up, but not which row the signal announced. With the new checks there must be a second insertion whose first and last row both equal rowOfLayer(c2), which is 4 for that list. QAbstractItemModelTester probably catches some mismatches of this sort, but a direct check says what is expected.

The fourth spot is the rename of layer d from "Layer2" to "Aardvark". The comment says the layer is sorted by its new name next time, but the test sorts immediately after applyChanges and looks only then. A model that moved the row during applyChanges would pass. Before the sort the names should read "0", "B", "C", "E", "Aardvark", "Layer10", with the renamed layer still in its old place. After the sort they read "0", "Aardvark", "B", "C", "E", "Layer10", as the present check already expects.

For the rename I also expect the changed spy to hold two signals, with the second one at the row of d. The count runs through the whole test, so it also covers the steps in between: neither the insertions nor the sorts should have produced a dataChanged. I considered clearing the spies before each step, but running totals are stricter, because a stray signal in an earlier step then still shows up later.

Beyond these spots, one documented behaviour deserves its own test. The header says of applyChanges that layers that appeared or changed are shown or hidden as accepts says. The comment in the existing test speaks only of new layers that the filter rejects. A layer that is already in the snapshot and changes so that the filter's answer flips is the more usual situation in a filtered dialog, and it exercises both directions.

So I use a filter that accepts thawed layers and fill the list without the frozen layer "A". Sorted by name, the rows are "0", "B", "Layer2", "Layer10". Freezing "B" must remove exactly row 1. Then "A" gets a new description while it stays frozen, and nothing may be inserted. Finally "A" is thawed and must arrive as one inserted row at its place in the order, which gives "0", "A", "Layer2", "Layer10". No reset may happen along the way.

The middle step matters because it separates "the layer changed" from "the filter accepts it". An implementation that showed every changed layer without a row would pass the thawing step, and only the description change on a still frozen layer would reveal it. I put the expectation on the inserted spy and on the shown names after the last step, so a late or duplicate row would fail as well.

The second missing case is a list that has never been sorted. The header says new rows then go to the end. To make the test decisive I choose the layer carefully: in the layer table "B" comes before "Layer10" and "Layer2", and by name it would also come before them. When "B" is left out of the fill and then changes, the end of the list is the only position that matches the documented rule. The expected names are "0", "A", "Layer10", "Layer2", "B". Had I used "Layer10" instead, a position by name would also have been the last one, and the test could not tell the two apart.

All of these cases need the manager's entries without one layer, which ShowsTheHandedInEntriesWithTheSnapshotsValues already builds inline with an erase and remove_if. Repeating that block twice more would bury the point of each test, so it becomes a small member of the test's own fixture and the existing test uses it too. The entries handed to fill there are the same as before, so its checks keep their meaning. I do not put it into LayerListFixture.h, since only this suite needs it for now.

That helper relies on std::remove_if, which the code already calls while its own include list names only project and Qt headers. It compiles today presumably because another header pulls in the algorithms. I include <algorithm> directly, so that the helper does not depend on that.

I leave the model's handling of dataChanged for a layer that the filter hides unchecked. The header promises that the layer is hidden, not whether a repaint precedes the removal, and a test should not fix a detail that nobody has specified. Every other expectation follows either from the header's description of applyChanges and rowsChanged or from the order that the existing checks already establish, so the suite should pass without touching the model.

@@ -8,6 +8,8 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,19 +27,23 @@
                              QString::fromStdString(LoadModuleString(QmRes::kColDescription)));
         model.setSnapshot(&manager->Snapshot());
     }
+    // The manager's entries but that of one layer, as a filter that rejects it gives them.
+    std::vector<const QmLayerEntry*> entriesWithout(KtDbObjectId id) const {
+        std::vector<const QmLayerEntry*> entries = manager->GetEntries();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const QmLayerEntry* e) { return e->objectId == id; }),
+                      entries.end());
+        return entries;
+    }
     KtDbObjectId a, b, c, d;
     QmLayerListModel model;
 };
 
 TEST_F(LayerListModel, ShowsTheHandedInEntriesWithTheSnapshotsValues) {
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    std::vector<const QmLayerEntry*> entries = manager->GetEntries();
+    model.setCurrentLayer(db->clayer());
     // The dialog's filter hands in a part of the layers.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const QmLayerEntry* e) { return e->objectId == b; }),
-                  entries.end());
-    model.setCurrentLayer(db->clayer());
-    model.fill(entries);
+    model.fill(entriesWithout(b));
     model.sort(model.sectionOf(kName), Qt::AscendingOrder);
     EXPECT_EQ(shownNames(model), (std::vector<std::string>{"0", "A", "Layer2", "Layer10"}));
 
@@ -80,6 +86,9 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), model.rowOfLayer(b));
     EXPECT_EQ(changed[0][1].toModelIndex().row(), model.rowOfLayer(b));
+    // The whole row: from the first column to the last.
+    EXPECT_EQ(changed[0][0].toModelIndex().column(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().column(), model.columnCount() - 1);
     EXPECT_EQ(model.index(model.rowOfLayer(b), model.sectionOf(kFreeze))
                   .data(QmLayerListRole::kImage)
                   .toInt(),
@@ -93,6 +102,8 @@
     EXPECT_EQ(removed[0][1].toInt(), rowOfA);
     EXPECT_EQ(removed[0][2].toInt(), rowOfA);
     EXPECT_EQ(model.rowOfLayer(a), -1);
+    EXPECT_EQ(changed.size(), 1); // the rows that stay are not repainted
+    EXPECT_EQ(inserted.size(), 0);
 
     // A new layer appears as one inserted row; one the filter rejects does not.
     const KtDbObjectId e = addLayer(*db, "E");
@@ -109,6 +120,9 @@
     model.sort(model.sectionOf(kFreeze), Qt::DescendingOrder);
     const KtDbObjectId c2 = addLayer(*db, "C");
     model.applyChanges(manager->Reread({c2}));
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), model.rowOfLayer(c2));
+    EXPECT_EQ(inserted[1][2].toInt(), model.rowOfLayer(c2));
     EXPECT_EQ(shownNames(model),
               (std::vector<std::string>{"B", "Layer2", "Layer10", "E", "C", "0"}));
     model.sort(model.sectionOf(kName), Qt::AscendingOrder);
@@ -119,10 +133,63 @@
     ASSERT_EQ(change<KtDbLayerTableRecord>(d, [](auto* l) { return l->setName("Aardvark"); }),
               Morv::eOk);
     model.applyChanges(manager->Reread({d}));
+    // Until then it is repainted where it stands.
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), model.rowOfLayer(d));
+    EXPECT_EQ(shownNames(model),
+              (std::vector<std::string>{"0", "B", "C", "E", "Aardvark", "Layer10"}));
     model.sort(model.sectionOf(kName), Qt::AscendingOrder);
     EXPECT_EQ(shownNames(model),
               (std::vector<std::string>{"0", "Aardvark", "B", "C", "E", "Layer10"}));
     EXPECT_EQ(resets.size(), 0);
+}
+
+TEST_F(LayerListModel, ShowsAndHidesChangedLayersAsTheFilterSays) {
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto thawed = [](const QmLayerRow& row) { return !row.isFrozen(); };
+    model.fill(entriesWithout(a)); // the one frozen layer
+    model.sort(model.sectionOf(kName), Qt::AscendingOrder);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // A shown layer the filter no longer accepts loses its row.
+    const int rowOfB = model.rowOfLayer(b);
+    ASSERT_EQ(change<KtDbLayerTableRecord>(b, [](auto* l) { return l->setIsFrozen(true); }),
+              Morv::eOk);
+    model.applyChanges(manager->Reread({b}), thawed);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), rowOfB);
+    EXPECT_EQ(removed[0][2].toInt(), rowOfB);
+    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"0", "Layer2", "Layer10"}));
+
+    // A hidden layer that changes stays hidden while the filter rejects it.
+    ASSERT_EQ(change<KtDbLayerTableRecord>(a, [](auto* l) { return l->setDescription("attic"); }),
+              Morv::eOk);
+    model.applyChanges(manager->Reread({a}), thawed);
+    EXPECT_EQ(inserted.size(), 0);
+
+    // Once accepted it appears at its place in the list's order.
+    ASSERT_EQ(change<KtDbLayerTableRecord>(a, [](auto* l) { return l->setIsFrozen(false); }),
+              Morv::eOk);
+    model.applyChanges(manager->Reread({a}), thawed);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), model.rowOfLayer(a));
+    EXPECT_EQ(inserted[0][2].toInt(), model.rowOfLayer(a));
+    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"0", "A", "Layer2", "Layer10"}));
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(resets.size(), 0);
+}
+
+TEST_F(LayerListModel, PutsNewRowsAtTheEndBeforeTheFirstSort) {
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.fill(entriesWithout(b));
+    // By name and in the layer table B comes before the last two.
+    ASSERT_EQ(change<KtDbLayerTableRecord>(b, [](auto* l) { return l->setDescription("attic"); }),
+              Morv::eOk);
+    model.applyChanges(manager->Reread({b}));
+    EXPECT_EQ(shownNames(model),
+              (std::vector<std::string>{"0", "A", "Layer10", "Layer2", "B"}));
 }
 
 TEST_F(LayerListModel, SortKeepsTheSelectionWithItsLayers) {
